If a form raises while DesactiverFenetres is asking whether it stays usable, or if reactivating the previously active window raises, the deactivator later releases windows that it does not hold. That can unblock a form another wait window still needs blocked. After such a failure, it should release only its own holds.

Several deactivators can hold the same window, and it takes input again only when the last one lets it go. That works only if FFenetres lists exactly the windows this deactivator holds. DesactiverFenetres breaks this rule while it runs: it pushes each form into FFenetres during the loop and calls Desactiver only afterwards, in a second loop. Between the two, RestePourTous runs the form's own ResterActive, which may raise. ReactiverFenetres has the opposite gap: it calls Reactiver for each key, then activateWindow, and empties the list last. If the activation raises, the destructor's call walks the same list again.

Take window A, already held once by a first deactivator. A second one lists A, then the next form raises from ResterActive. Today A stays in the second deactivator's FFenetres although it was never held, so destroying that object takes A from one hold to zero and A accepts clicks during the first treatment. With the new code the second list is still empty at that point, and A keeps its one hold. Likewise, if both hold A and the second raises in activateWindow, today its two releases take A from two to zero; with the list emptied first, A stays at one.

I could call Desactiver directly inside the listing loop, but a raise halfway would then leave some windows blocked until the deactivator goes. Listing into a local vector first means that a form's refusal to answer blocks nothing. Each window then enters FFenetres right after its hold, with the room reserved beforehand, so a failed allocation in Desactiver leaves a list of exactly what was taken. The active index must be local as well: if FActive were set during a listing that fails, ReactiverFenetres would index an empty vector.

For the release, I copy the active window's QPointer, empty the members, then activate. The QPointer still covers a window destroyed meanwhile. The exceptions propagate as before, and the order of holds and releases does not change. A test should have two deactivators share a window, make another form created after it raise from ResterActive, drop the second deactivator, and check that FenetreDesactivee still answers true for the shared window.

@@ -95,26 +95,38 @@
   FFenetres.clear();
   FActive = -1;
   const QWidget* LActive = QApplication::activeWindow();
+  // Listed apart, because ResterActive is the form's own code and may raise: a window listed in
+  // FFenetres without being held would later be released on behalf of another deactivator.
+  std::vector<TFenetre> LFenetres;
+  int32_t LIndexActive = -1;
   for (TKVCustomForm* F : ListeFiches()) {
     if (F->parentWidget() != nullptr || !F->isVisible() || !F->testAttribute(Qt::WA_WState_Created)) continue;
     // A window another deactivator holds is held once more: it comes back when the last one lets it go.
     if (!F->isEnabled() || RestePourTous(F)) continue;
     // Taken before the push, the size is the index the form is about to get: 2 if two are already
-    // listed. FActive stays -1 when the active window is not held.
-    if (F == LActive) FActive = static_cast<int32_t>(FFenetres.size());
-    FFenetres.push_back({F, F});
+    // listed. LIndexActive stays -1 when the active window is not held.
+    if (F == LActive) LIndexActive = static_cast<int32_t>(LFenetres.size());
+    LFenetres.push_back({F, F});
   }
-  for (const TFenetre& f : FFenetres) Desactiver(f.Cle);
+  // Reserved first, so that no allocation can fail between a hold and its entry in the list.
+  FFenetres.reserve(LFenetres.size());
+  for (const TFenetre& f : LFenetres) {
+    Desactiver(f.Cle);
+    FFenetres.push_back(f);
+  }
+  FActive = LIndexActive;
 }
 
 void TDesactivateurFenetres::ReactiverFenetres() {
   for (auto it = FFenetres.rbegin(); it != FFenetres.rend(); ++it) Reactiver(it->Cle);
   // The QPointer is null if the window was destroyed meanwhile; its key was still released above.
-  // After this method the list is empty, so the destructor's call then does nothing.
-  if (FActive >= 0 && FFenetres[static_cast<size_t>(FActive)].Fenetre)
-    FFenetres[static_cast<size_t>(FActive)].Fenetre->activateWindow();
+  QPointer<QWidget> LActive;
+  if (FActive >= 0) LActive = FFenetres[static_cast<size_t>(FActive)].Fenetre;
+  // Emptied before the activation, which may raise: the destructor's call then does nothing, and
+  // no window is released twice.
   FFenetres.clear();
   FActive = -1;
+  if (LActive) LActive->activateWindow();
 }
 
 TRef<IDesactivateurFenetres> CreerDesactivateurFenetres() {
